The `angular_gaussian` tests for the image series, the wide spread, non-finite arguments and huge angles repeat themselves. Each writes out its own call and comparison beside a separate trace of the inputs, and the two do not always agree: the wide-spread trace omits the angle, and the regression case for the series has no trace. The reference `SeriesDensity` also spells out the same exponential three times.

Remove this repetition so that a failed density comparison in these tests reports angle, mean and sigma at full precision. The inputs checked, the strictness of the comparisons and the reference's results must stay the same.

The density tests combine three things by hand: a call to `angular_gaussian`, a comparison with an expected value, and a `SCOPED_TRACE` that repeats the arguments as text. Because the trace is separate from the call, it can leave something out. In the wide-spread test it prints only sigma, although the loop also varies the angle. The regression case after the nested loops prints no inputs of its own, because the trace belongs to the loop body that has already ended.

`SeriesDensity` has a similar problem on a smaller scale. The first term goes through a local `d`, while the upper and lower images each write out the squared difference from `mean` in full. All three are the same expression, the exponential of minus the squared difference over `s2`, applied to a different image of the angle. Someone reading the reference has to compare three spellings to be sure of that, which is a poor property in the code that other results are judged against.

I want the comparison and the description of its inputs to come from one place. `SameBits` already returns an `AssertionResult` that carries the expected and actual values, so a helper can call `angular_gaussian`, pass the result to `SameBits` and append the three arguments. Because this helper, `DensityIs`, also returns an `AssertionResult`, each test still wraps it in `EXPECT_TRUE`, and a failure is still reported at the line of the test that made the check. A void helper with the expectation inside it would report its own line instead.

The other obvious route is a helper that only builds the trace message. It would shorten the traces, but each test would still list its arguments twice, once for the trace and once for the call, and the two could still drift apart as they have in the wide-spread test. Passing the arguments once removes that possibility. I keep `std::setprecision(17)` in the appended text, since the exact double matters when a bit-for-bit comparison fails.

The series test makes the same comparison in the loops and in the regression case, so a second small helper, `MatchesSeries`, computes `SeriesDensity` and hands it to `DensityIs`. The regression case then becomes one call with its three literals, and I leave their digits alone. The comment above it about taking the increment from the growth of the total still applies and stays.

In `SeriesDensity` I use a lambda that takes an image and returns its term. It has to be created after `mean` has gone through `StepWrap`, because it captures `mean` by value and must see the wrapped one. The order of the additions matters for a bit-exact reference, so the upper term is still added to `previous` first, the lower term is added to that total, and `increment` is still `total - previous`. Within a term the operations are also the same: subtract, square, negate, divide, `std::exp`.

For angle 0, mean 0 and sigma 1, `s2` is 2 and the first term is `std::exp` of zero, which is 1. The first upper image lies one turn away at about 6.283, so its term is the exponential of about -19.74, roughly 2.7e-9, and the lower image gives the same value by symmetry. The present expressions and the lambda produce these terms from the same operations. For the messages, take the wide-spread test with angle 3 and sigma 10.5: a failure today carries a trace saying only sigma 10.5, whereas the new text says for angle 3 mean 1 sigma 10.5.

Two of the comparisons change form, so I check that neither becomes looser. The wide-spread test uses `EXPECT_EQ` against `kUniform` and `-kUniform`. Both are finite and non-zero, so numerical equality and equal bits mean the same thing there. The non-finite test uses `std::isnan`; `SameBits` accepts any NaN against any NaN but rejects a NaN against a number, so expecting `kNaN` demands exactly what the test demands now, whatever the sign or payload.

The huge-angle test needs a little more care, because its trace also covers the check that the density is positive. That check is not an equality, so it stays an `EXPECT_GT` and carries `x` in its own message once the trace is gone. The three equalities compare the density for the wrapped value with the density for `x`, so I compute `norm_angle(x)` once per round and pass the raw `x` to `DensityIs`, since the raw value is the input under test. `angular_gaussian` is documented as a pure function, so calling it again for the positivity check gives the same number.

No new case is needed, as the existing tables and loops already exercise both helpers and the lambda. What has to be preserved is the set of inputs, the exactness of each comparison and the order of summation in the reference. The whole suite should pass as before, and only the text of a failure differs.

@@ -31,8 +31,11 @@
   const double s2 = (sigma + sigma) * sigma;
   angle = StepWrap(angle);
   mean = StepWrap(mean);
-  const double d = angle - mean;
-  const double first = std::exp(-(d * d) / s2);
+  const auto term = [mean, s2](double image) {
+    const double d = image - mean;
+    return std::exp(-(d * d) / s2);
+  };
+  const double first = term(angle);
   double total = first;
   double increment = first;
   double upper = angle;
@@ -41,11 +44,25 @@
     upper = upper + kTwoPi;
     lower = lower - kTwoPi;
     const double previous = total;
-    total = previous + std::exp(-((upper - mean) * (upper - mean)) / s2);
-    total = total + std::exp(-((lower - mean) * (lower - mean)) / s2);
+    total = previous + term(upper);
+    total = total + term(lower);
     increment = total - previous;
   }
   return total / (sigma * 2.5066282746310002);
+}
+
+// Whether angular_gaussian gives `expected` for these arguments, bit for bit
+// (any NaN matching any NaN). A failure names all three arguments, so the
+// callers need no trace of their own.
+testing::AssertionResult DensityIs(double expected, double angle, double mean, double sigma) {
+  return SameBits(expected, angular_gaussian(angle, mean, sigma))
+         << (testing::Message() << std::setprecision(17) << " for angle " << angle << " mean "
+                                << mean << " sigma " << sigma);
+}
+
+// Whether angular_gaussian gives the image series itself for these arguments.
+testing::AssertionResult MatchesSeries(double angle, double mean, double sigma) {
+  return DensityIs(SeriesDensity(angle, mean, sigma), angle, mean, sigma);
 }
 
 // Angles far from [0, 2*pi]: 1e17 - 2*pi rounds back to 1e17, so wrapping
@@ -144,19 +161,13 @@
   for (double sigma : sigmas) {
     for (double angle : angles) {
       for (double mean : means) {
-        SCOPED_TRACE(testing::Message() << std::setprecision(17) << "angle " << angle << " mean "
-                                        << mean << " sigma " << sigma);
-        EXPECT_TRUE(
-            SameBits(SeriesDensity(angle, mean, sigma), angular_gaussian(angle, mean, sigma)));
+        EXPECT_TRUE(MatchesSeries(angle, mean, sigma));
       }
     }
   }
   // Regression: taking the increment as the sum of the two new terms instead
   // of the growth of the total stops this series one pass early.
-  const double angle = 0.59890103356656577;
-  const double mean = 5.8282241165786264;
-  const double sigma = 5.8179727498671854;
-  EXPECT_TRUE(SameBits(SeriesDensity(angle, mean, sigma), angular_gaussian(angle, mean, sigma)));
+  EXPECT_TRUE(MatchesSeries(0.59890103356656577, 5.8282241165786264, 5.8179727498671854));
 }
 
 // Beyond |sigma| = 10 the wrapped normal is flat to double precision; the
@@ -165,9 +176,8 @@
   const double sigmas[] = {std::nextafter(10.0, kInf), 10.5, 1e6, 1e300, kMax};
   for (double sigma : sigmas) {
     for (double angle : {0.0, 3.0, -7.0, 1e300}) {
-      SCOPED_TRACE(testing::Message() << std::setprecision(17) << "sigma " << sigma);
-      EXPECT_EQ(kUniform, angular_gaussian(angle, 1.0, sigma));
-      EXPECT_EQ(-kUniform, angular_gaussian(angle, 1.0, -sigma));
+      EXPECT_TRUE(DensityIs(kUniform, angle, 1.0, sigma));
+      EXPECT_TRUE(DensityIs(-kUniform, angle, 1.0, -sigma));
     }
   }
 }
@@ -209,9 +219,7 @@
       {1.0, 2.0, -0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "angle " << c.angle << " mean " << c.mean << " sigma " << c.sigma);
-    EXPECT_TRUE(std::isnan(angular_gaussian(c.angle, c.mean, c.sigma)));
+    EXPECT_TRUE(DensityIs(kNaN, c.angle, c.mean, c.sigma));
   }
 }
 
@@ -219,12 +227,11 @@
 // returns promptly.
 TEST(AngularGaussian, HugeAnglesUseTheirWrappedValue) {
   for (double x : kHugeAngles) {
-    SCOPED_TRACE(testing::Message() << std::setprecision(17) << "x " << x);
-    const double as_angle = angular_gaussian(x, 0.3, 1.0);
-    EXPECT_TRUE(SameBits(angular_gaussian(norm_angle(x), 0.3, 1.0), as_angle));
-    EXPECT_GT(as_angle, 0.0);
-    EXPECT_TRUE(SameBits(angular_gaussian(1.0, norm_angle(x), 1.0), angular_gaussian(1.0, x, 1.0)));
-    EXPECT_TRUE(SameBits(angular_gaussian(norm_angle(x), 2.0, 9.9), angular_gaussian(x, 2.0, 9.9)));
+    const double wrapped = norm_angle(x);
+    EXPECT_TRUE(DensityIs(angular_gaussian(wrapped, 0.3, 1.0), x, 0.3, 1.0));
+    EXPECT_GT(angular_gaussian(x, 0.3, 1.0), 0.0) << std::setprecision(17) << "x " << x;
+    EXPECT_TRUE(DensityIs(angular_gaussian(1.0, wrapped, 1.0), 1.0, x, 1.0));
+    EXPECT_TRUE(DensityIs(angular_gaussian(wrapped, 2.0, 9.9), x, 2.0, 9.9));
   }
 }
 
